In the tavmsg benchmark, the code that counts host calls finds its write, lock and total counts through bare position numbers. These must be kept in step by hand with the list of call kinds, so reordering or extending that list silently gives wrong figures. Make the counts follow the list, with the reported numbers unchanged.

The constructor of `CallCounter` registers one fault per kind of call, from a list written inside its `for` statement. The other members depend on that list without naming it: `total()` runs `i` up to a literal 8, `writes()` asks for `callsSeen(2)` and `locks()` asks for `callsSeen(5)`. These numbers are right today, because the list has eight entries, `kWrite` is third and `kLock` is sixth. Nothing ties them together, though, and a mismatch still compiles and yields a plausible count.

Two changes to the list show the weakness. If `FaultOp::kTruncate` is put before `kWrite`, `callsSeen(2)` returns truncations under the name of writes, `callsSeen(5)` returns size calls under the name of locks, and `total()` leaves out the ninth entry, `kFindFiles`. If `kTruncate` goes at the end instead, `writes()` and `locks()` stay right but `total()` never includes the truncations. With the list held once as `kKinds` and each count looked up by its `FaultOp`, both changes give the right figures. For the present list, `seen(FaultOp::kWrite)` works out index 2 and `seen(FaultOp::kLock)` index 5, so the results are the same as now.

I could give the positions names such as a write index and a lock index, but those would still have to be kept in step with the list by hand. Using the numeric value of `FaultOp` as the index does not work either, since the enum has kinds between these, such as `kCreateUnique`, that are not counted. A `std::find` over eight entries costs nothing that matters, because the counts are read after the calls have been made. It also needs no new include.

`seen` expects a kind that is in `kKinds`, which holds for its three uses here. It also relies on the host having no earlier faults, exactly as the literal indexes do; the counter is probably always given a fresh `FaultHost`. The comment above the struct speaks of "one kind", so I reword it to refer to the list. A check should pin down that `total()` equals the sum of the counts over all the kinds, and that a host which sees only a write reports one write and no locks.

@@ -115,22 +115,28 @@
   return total;
 }
 
-// Counts every host file call of one kind, failing none.
+// Counts the host file calls of each kind in kKinds, failing none.
 struct CallCounter {
+  static constexpr std::array kKinds{FaultOp::kOpen, FaultOp::kRead, FaultOp::kWrite,
+                                     FaultOp::kSeek, FaultOp::kSize, FaultOp::kLock,
+                                     FaultOp::kClose, FaultOp::kFindFiles};
   explicit CallCounter(FaultHost& host) : host_(host) {
-    for (const FaultOp op : {FaultOp::kOpen, FaultOp::kRead, FaultOp::kWrite, FaultOp::kSeek,
-                             FaultOp::kSize, FaultOp::kLock, FaultOp::kClose,
-                             FaultOp::kFindFiles}) {
+    for (const FaultOp op : kKinds) {
       host.addFault({op, "", INT_MAX, false});
     }
   }
   int total() const {
     int sum = 0;
-    for (std::size_t i = 0; i < 8; ++i) sum += host_.callsSeen(i);
+    for (const FaultOp op : kKinds) sum += seen(op);
     return sum;
   }
-  int writes() const { return host_.callsSeen(2); }
-  int locks() const { return host_.callsSeen(5); }
+  int writes() const { return seen(FaultOp::kWrite); }
+  int locks() const { return seen(FaultOp::kLock); }
+  // The calls of one kind of kKinds, whose order is that of the host's faults.
+  int seen(FaultOp op) const {
+    const auto at = std::find(kKinds.begin(), kKinds.end(), op);
+    return host_.callsSeen(static_cast<std::size_t>(at - kKinds.begin()));
+  }
   FaultHost& host_;
 };
 
